"keyviewctl tree" always shows a key, or the root, with everything below it. On a registry with many records that is far more than a person wants when they only need the upper levels, and "ls" shows just one level without its context.

Please give "tree" an option --depth N that shows only N levels below the starting key, where 0 means the key alone. It should apply in every output format. When deeper keys are left out, a remark should say how many. Without --depth the output must stay as it is.

Today run_tree takes the key that was given, or ROOT, reads it with reach::all_below and passes the whole result on. Table output goes through indented, and every other format goes through show_keys. Nothing between the read and the output can shorten the list, and the COMMANDS row for "tree" accepts only "[KEY]". A person who wants the top two levels of a large registry therefore has to scroll through all of it, or filter the indented text by its leading spaces.

The reach enumeration cannot express this alone. It knows the key alone, its children, and all below, so 0 and 1 would map onto it, but 2 and more would not. I could choose the narrower reach for 0 and 1 and filter only for larger numbers, but then those two cases would not know how many keys lie deeper, and the remark would be missing just where it helps most. I prefer one path for every depth: read everything as today, then remove what is too deep. The cost is that a shallow view of a big tree still reads the big tree, which is no worse than the present command.

The level of a key is already computed inside indented, as the number of dots behind the length of the first entry. The cut needs exactly the same number, and two copies of that expression could drift apart, so that --depth 2 would no longer mean two steps of indentation. I move the count into levels_below, which takes the size of the top and a path, and let both indented and the new cut_below call it. The indentation itself stays at two spaces for each level.

Take the keys "a.b", "a.b.c" and "a.b.c.d", all with empty values, and the command "tree a.b". The top has 3 bytes, so the levels are 0, 1 and 2. Today the table output is "a.b", then "c" behind two spaces, then "d" behind four. With --depth 1, cut_below keeps levels 0 and 1 and erases "a.b.c.d", so the output is "a.b" and the indented "c", and the remark reads "keys deeper than --depth 1 are not shown: 1". With --depth 0 only "a.b" remains and the remark counts 2. With --depth 5 nothing is erased and there is no remark.

The comparison has to be "at most depth levels", and the first entry has level 0, so it can never be erased. That matters because indented reads keys.begin() to find its top, and an empty map there would be undefined behaviour. Since depth is unsigned and the top always passes, the map that reaches the output still begins with the same entry as before. The loop advances with the iterator that erase returns, so erasing during the walk is safe.

The cut happens before the branch on the format, so json, cmd and the others get the same selection as the table. For cmd this changes what the output is good for: the set commands then recreate only the keys that were kept. The comment in show_keys says that they recreate the keys as read, which would no longer hold, so I reword it to speak of the keys that are given and to mention the option.

A shortened tree looks just like a complete one, because a key whose children were cut appears as a leaf. I want the user to be told, but not in the result itself: a marker behind a key could be mistaken for part of a value, and programs would have to parse it. print_remark writes to stderr and remarks are left out where programs read them, so it fits. The text puts the number at the end, which avoids separate wording for one key and several.

The option needs a place for its value. The rows of COMMANDS run a plain function that gets only the tool and the names, and the tool struct belongs to another header. The "set" command already solves this by keeping its own values in a shared pointer that its lambda holds, so "tree" does the same with an optional unsigned number. An absent option stays distinguishable from 0, and no large default has to stand for "unlimited".

That takes "tree" out of the table. The help probably lists commands in the order in which they are added, so adding "tree" after the table would move it behind "undo". I split the table instead: "get" and "ls" come first, then "tree", then the remaining rows. Both tables are static, which add_commands needs because its lambdas keep references to the rows.

Tests should pin down "tree" without the option against its present output, then depths 0, 1 and one beyond the deepest key, in table and json. One case should start at a key with several elements, to prove that levels count from that key and not from the root. Another should check that the remark appears on stderr only when something was left out. How a negative or non-numeric N is reported is up to the option parser; I expect its usual conversion error, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <optional>
 
 #include "admin/change/keys.h"
 #include "admin/document/base64.h"
@@ -35,15 +36,20 @@
     return value.empty() ? view{} : view{admin::value_for_people(value)};
 }
 
-// The first entry is taken as the top. Depth is the number of dots after the top's length. For
-// example, with top "a.b", the path "a.b.c.d" has two dots in ".c.d", so it gets four spaces and
-// shows as "d". The top itself shows its whole path.
+// How many levels a path lies below a top whose path has that many bytes: the number of dots after
+// them. For example, below "a.b", the path "a.b.c.d" has two dots in ".c.d", so it is at level 2.
+static size_t levels_below(size_t top, std::string_view path) {
+    return static_cast<size_t>(
+        std::count(path.begin() + static_cast<ptrdiff_t>(top), path.end(), '.'));
+}
+
+// The first entry is taken as the top. Each level below it adds two spaces: with top "a.b", the
+// path "a.b.c.d" gets four and shows as "d". The top itself shows its whole path.
 static std::string indented(const admin::key_map &keys) {
     std::string out;
     size_t top = keys.begin()->first.size();
     for (const auto &[path, value] : keys) {
-        auto depth = static_cast<size_t>(
-            std::count(path.begin() + static_cast<ptrdiff_t>(top), path.end(), '.'));
+        size_t depth = levels_below(top, path);
         out += std::string(2 * depth, ' ') +
                escaped(depth == 0 ? std::string_view(path) : last_element(path));
         if (!value.empty()) out += " = " + escaped(admin::value_for_people(value));
@@ -53,8 +59,8 @@
 }
 
 static exit_code show_keys(const tool &shared, const admin::read_keys_result &found) {
-    // The cmd format prints one set command for each key, which together recreate the keys as
-    // read.
+    // The cmd format prints one set command for each key, which together recreate the keys that
+    // are given; those that "tree --depth" leaves out are not among them.
     if (shared.format == output_format::cmd) {
         std::string out;
         for (const auto &[path, value] : found.keys)
@@ -123,9 +129,32 @@
     return show_result(shared.format, "keys", "keys", {std::move(children)});
 }
 
-static exit_code run_tree(const tool &shared, const given_names &names) {
+// Removes the keys more than depth levels below the first entry, which is taken as the top and
+// always stays. Returns how many it removed.
+static size_t cut_below(admin::key_map *keys, uint64_t depth) {
+    size_t top = keys->begin()->first.size();
+    size_t removed = 0;
+    for (auto at = keys->begin(); at != keys->end();) {
+        if (levels_below(top, at->first) <= depth) {
+            ++at;
+            continue;
+        }
+        at = keys->erase(at);
+        ++removed;
+    }
+    return removed;
+}
+
+static exit_code run_tree(const tool &shared, const given_names &names,
+                          const std::optional<uint64_t> &depth) {
+    // All is read whatever the depth is, so that the remark can count what is left out.
     admin::read_keys_result found =
         read(shared, names[0].empty() ? ROOT : names[0], reach::all_below);
+    size_t left_out = depth ? cut_below(&found.keys, *depth) : 0;
+    if (left_out > 0) {
+        print_remark("keys deeper than --depth " + std::to_string(*depth) +
+                     " are not shown: " + std::to_string(left_out));
+    }
     // Only the table format indents; the other formats list keys as get does.
     if (shared.format != output_format::table) return show_keys(shared, found);
     write_result(indented(found.keys));
@@ -272,13 +301,22 @@
 // ---- The commands -------------------------------------------------------------------------------
 
 void add_key_commands(CLI::App *app, tool *shared) {
-    // Commands that share the simple form of a runner and a list of arguments. set is added below
-    // with its own options.
-    static constexpr command_row COMMANDS[] = {
+    // Commands that share the simple form of a runner and a list of arguments are rows of two
+    // tables. tree, which keeps its place between them, and set have options of their own.
+    static constexpr command_row FIRST_COMMANDS[] = {
         {"get", "Show the value of a key, or the keys that a prefix selects",
          "KEY --prefix --keys-only", run_get},
         {"ls", "List the keys one level below a key, or below the root", "[KEY]", run_ls},
-        {"tree", "Show a key, or the root, with all that is below it", "[KEY]", run_tree},
+    };
+    add_commands(app, shared, FIRST_COMMANDS);
+    auto top = std::make_shared<given_names>();
+    auto depth = std::make_shared<std::optional<uint64_t>>();
+    CLI::App *tree =
+        add_command(app, shared, "tree", "Show a key, or the root, with all that is below it",
+                    [=] { return run_tree(*shared, *top, *depth); });
+    add_arguments(tree, shared, "[KEY]", top);
+    tree->add_option("--depth", *depth, "Show only so many levels below the key; 0: it alone");
+    static constexpr command_row COMMANDS[] = {
         {"explain",
          "Explain what a key means, which commands use it and how it is stored; or all keys. A path may "
          "have <db> and such for its names",
